Two table-driven tests in the guide task suite each spell out the same steps in their loops: build a tree around the case's task, start it, tick it once and read its status. The fixture already covers those steps for other tests. State the one-tick check in one place, so that both loops show only what they expect. Every case and its expected result must stay as it is.

Both loops do the same work on each case. They declare a `Tree`, pass `c.task()` to `SetRoot`, call `Start` and `Tick`, and compare `tree.status()` with an expected value. One loop expects `c.result`, the other always expects `TaskStatus::Failure`. Only the expectation says anything about the case; the four lines before it are setup that a reader has to compare by eye to see that the two loops agree. If the way a single task is driven ever changes, both copies have to follow.

The fixture already has the pieces. `TickOnce` ticks a tree and returns `Running` while the tree runs, otherwise the tree's status. `Solo` puts a task into a tree of its own. I could call these two directly in each loop, but `Solo` also hands back a pointer to the task, and neither loop has any use for it. Each loop would then carry a dummy pointer and a tree variable, which is the same duplication in a shorter form. I prefer a small fixture member, `FirstAnswer`, that takes the finished task, runs it for one tick and returns the answer. It goes right after `TickOnce`, because it builds on it.

The types need a moment's thought. The cases hand out `std::unique_ptr<Task>`, so `Solo` is used here with `Task` itself as its type. Both of its arguments then name the same type, and the supplied task takes the place of a default one. I still have to check that `Solo` starts the tree without ticking it, since the tick must come from `TickOnce` alone. `FirstAnswer` is not static, because `Solo` is probably an ordinary member.

The results do not move. Take a case whose task answers `Failure` on its first tick: today `tree.status()` is `Failure`, and with the helper `tree.running()` is false, so `TickOnce` returns that same `Failure`. Take a task that wants another tick: today `tree.status()` is `Running`, because a tree counts as running exactly while its status is `Running`, and `TickOnce` returns `Running` too. That value matches neither `Success` nor `Failure`, so a condition or a follower that keeps running is still caught. The helper's comment should say this, because both loops depend on it.

The one difference is lifetime. The tree now ends when `FirstAnswer` returns, just before the comparison and no longer at the end of the loop body. Neither loop looks at the tree or the task after reading the status, and the status is returned by value, so nothing dangles. In the conditions loop `c.state()` still has to run before the task is made, so that call stays where it is, ahead of the expectation. No new test is needed: the existing cases go through the helper and pin down both of the answers they expect.

@@ -54,6 +54,14 @@
     static TaskStatus TickOnce(Tree& tree) {
         tree.Tick();
         return tree.running() ? TaskStatus::Running : tree.status();
+    }
+    // What a task answers on its first tick, for tasks that are filled in beforehand and not looked
+    // at afterwards: the tree is gone when this returns, and the task with it. A task that wants
+    // another tick gives Running, which is neither Success nor Failure.
+    TaskStatus FirstAnswer(std::unique_ptr<Task> made) {
+        Task* task = nullptr;
+        auto tree = Solo(task, std::move(made));
+        return TickOnce(*tree);
     }
     // The default id 1 is an ordinary monster, while kBoss gives one that FindMonter does not wait
     // for. The callers check the result for null before using it.
@@ -242,13 +250,8 @@
         SCOPED_TRACE(c.what);
         // The state comes before the tree, so the condition meets it on its very first tick.
         c.state();
-        Tree tree;
-        tree.SetRoot(c.task());
-        tree.Start();
-        tree.Tick();
-        // After a single tick, a condition that kept running would differ from both results and
-        // show up here.
-        EXPECT_EQ(tree.status(), c.result);
+        // A condition that kept running would differ from both results and show up here.
+        EXPECT_EQ(FirstAnswer(c.task()), c.result);
     }
 }
 
@@ -589,13 +592,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree tree;
-        tree.SetRoot(c.task());
-        tree.Start();
-        tree.Tick();
         // The failure has to come on the first tick. That matters most for the follower, which
         // would otherwise keep running.
-        EXPECT_EQ(tree.status(), TaskStatus::Failure);
+        EXPECT_EQ(FirstAnswer(c.task()), TaskStatus::Failure);
     }
 }
 
